The tests barely look at what kind a light's exclusion list is. The chunk loading cases count the nodes that arrive but don't say whether the list includes or excludes them, and the cases with several meshes name at most one node. A list that turned from include to exclude would light the wrong objects while its count stayed right. Please cover both kinds when a list is loaded, saved and read back, set by scripts, and replaced by the host. Also cover lists holding a deleted node, lists naming two boxes, and two lights whose lists disagree.

An exclusion list carries two facts: which nodes it names, and whether those are the nodes lit or the nodes left dark. The second is the `NT_INCLUDE` flag, and `Include()` reports it. Getting it wrong is worse than losing a node, because every object in the scene is then treated the opposite way. That makes the flag worth checking wherever a list passes through the light.

The loading table doesn't do this. Each case states a result, an `upToDate` value and a `listed` count, and the loop compares those. No field gives the kind, so a load that reads the nodes correctly but ignores the flags word satisfies every one of those comparisons.

Take a chunk 512 with the words 3, 1 and the chair's handle, where 3 is `NT_INCLUDE | NT_AFFECT_ILLUM`. Under the present fields the most a case can say is `IO_OK`, 0 and 1, which also holds if the list comes out as an exclude list. With an `include` field set to `TRUE`, the same input has to make `light.Include()` answer `TRUE`, and a dropped flag shows up at once.

I add the field to the whole table rather than writing one more separate check. Every existing case then states its kind as well, and the older name table gets a counterpart. Copying `names` and setting its first byte to 0 clears the flags word, because `NT_INCLUDE` is 1 and the words are little-endian. The two tables then differ only in that flag, and the expected kinds are `TRUE` and `FALSE`.

The failing loads also need a kind. Their chunks either hold flags without `NT_INCLUDE` or hold no list at all, and a new list starts as an exclude list, so `FALSE` is right for them whether or not the flags word was taken before the error. I don't add a failing include list, since nothing promises which kind a light has after a failed load.

Nodes deleted since the save belong in the same table. The exclusion list's own contract is that handles of nodes that no longer exist are dropped on load. To get such a handle I create a node, read its handle and let it be destroyed in the same expression. No node is created after that within the test, so no live node can have taken the handle over. A list naming the gone node and the chair should load as one node and keep its include kind, and a list naming only the gone node should load empty without an error.

Loading bytes built by hand shows that the reader understands the layout, but not that the writer puts the kind there. So I add a round trip that runs once per kind. The receiving light is first set to the other kind, because a new light is already an exclude light and would pass that half without reading anything. Two nodes go in, table before chair, and both positions are checked, so the order has to survive too.

Scripts have a getter and a setter for each kind, chosen by function id: 0 and 1 for exclude, 2 and 3 for include, with 4 reading the type. The present script test probably sets only an include list successfully, which leaves the exclude setter covered for failure alone. I leave that test as it is and add one that goes exclude, include, exclude on a single light. Going back and forth matters, because a setter that sets the flag for an include list but never clears it for an exclude list would pass if each kind were tried once on a fresh light.

That test starts from a light already listing a lamp. After setting an exclude list of just the chair, the exclude getter must return one node, the chair, while the include getter answers `TYPE_VALUE`. If the setter appended instead of replacing, the count would be 2. The table that comes back belongs to the light, so I read it before the next call.

The host has its own route in, `SetExclusionList`, with `GetExclList` and `GetExclusionList` for reading. The setter assigns the list by value, so the light should take both the nodes and the kind, and later changes to the caller's list shouldn't reach it. I pin this down by adding the lamp to the source list and clearing its include flag afterwards, then asking the light's list whether it lights the chair and the lamp. The answers should still be yes and no.

Rendering has a gap of its own. If only one light is in the scene, a renderer that applied one light's list to all of them looks correct. I put a second probe light over the same box and let each list name that box in either kind. One light gives 0.5 on the grey surface, so the four combinations should give 0, 0.5, 0.5 and 1. If the first light's list governed both, an including first light and an excluding second one would give 1 instead of 0.5.

I allow a tolerance of 2e-3 there, twice the 1e-3 used for a single light, since two contributions are summed. The value 1 relies on the default colour mapper staying linear up to that point. A single light's 0.5 coming through unchanged suggests that it does, and clamping at 1 would do no harm. The second light lives on the heap and is released through `DeleteThis`, as `LitBox` does with its own. Its node is declared before it, so the light goes first.

The table with several meshes has the same limit from another side: the lists around the last case name a single node each. A lookup that stops after the first listed node would pass them. I add both boxes excluded, which must leave both dark, and both included, which must light both. The include case names the second box first, so the list's order differs from the scene's.

I considered testing the merge path as well, since it also rewrites the list. That would mean relying on how the merge message carries its manager, which still has to be checked, so I leave it out. The rest stays within the existing fixtures and helpers, and the opening comment gets the host's access and the two kinds added, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the light base through a minimal directional probe light and its descriptor. The tests
  * cover the chunked load and save of the exclusion list and flag, the scripted include/exclude
- * functions, hit testing in a front view, and renders of lit boxes that honour the list and the
- * enabled switch. ProbeLight answers the host's queries with fixed values and draws an arrow and a
+ * functions, the host's own access to the list, hit testing in a front view, and renders of lit
+ * boxes that honour the lists of one or two lights and the enabled switch. Lists are tested in both
+ * their kinds, include and exclude.
+ * ProbeLight answers the host's queries with fixed values and draws an arrow and a
  * target line. ProbeDesc lights from +z and takes its enabled flag from the probe at each Update.
  * Chunk bytes are built by hand and read back through loadLight, which also runs the post-load
  * callbacks.
@@ -149,20 +151,31 @@
   for (char c : std::string("lamp"))
     names.push_back(uint8_t(c));
   const std::vector<uint8_t> nobody = words({0, 5});  // a name longer than what is left
+  // The same table with its flags word cleared names the nodes not lit.
+  std::vector<uint8_t> excludedNames = names;
+  excludedNames[0] = 0;
+  const uint32_t chairHandle = uint32_t(chair.GetHandle());
+  // The handle of a node deleted at once; no node is made after it here, so no live node has it.
+  const uint32_t goneHandle = uint32_t(std::make_unique<INode>()->GetHandle());
   const struct {
     const char* what;
     std::vector<std::pair<USHORT, std::vector<uint8_t>>> chunks;
     IOResult result;
     int upToDate;
     int listed;
+    BOOL include;
   } cases[] = {
-      {"an older scene's name table", {{256, names}}, IO_OK, 0, 1},
-      {"exclusion list and flag", {{512, words({2, 1, uint32_t(chair.GetHandle())})}, {768, words({1})}}, IO_OK, 1, 1},
-      {"a short flag", {{768, {1, 0}}}, IO_ERROR, 0, 0},
-      {"an exclusion list counting more nodes than it holds", {{512, words({2, 1000})}}, IO_ERROR, 0, 0},
-      {"a name table counting more names than it holds", {{256, words({0, 1000})}}, IO_ERROR, 0, 0},
-      {"a name longer than its chunk", {{256, words({0, 1, 100})}}, IO_ERROR, 0, 0},
-      {"an unknown chunk", {{999, words({7})}, {768, words({1})}}, IO_OK, 1, 0},
+      {"an older scene's name table", {{256, names}}, IO_OK, 0, 1, TRUE},
+      {"an older scene's name table that excludes", {{256, excludedNames}}, IO_OK, 0, 1, FALSE},
+      {"exclusion list and flag", {{512, words({2, 1, chairHandle})}, {768, words({1})}}, IO_OK, 1, 1, FALSE},
+      {"an include list", {{512, words({NT_INCLUDE | NT_AFFECT_ILLUM, 1, chairHandle})}}, IO_OK, 0, 1, TRUE},
+      {"an include list with a node since deleted", {{512, words({3, 2, goneHandle, chairHandle})}}, IO_OK, 0, 1, TRUE},
+      {"an exclusion list of a node since deleted", {{512, words({2, 1, goneHandle})}}, IO_OK, 0, 0, FALSE},
+      {"a short flag", {{768, {1, 0}}}, IO_ERROR, 0, 0, FALSE},
+      {"an exclusion list counting more nodes than it holds", {{512, words({2, 1000})}}, IO_ERROR, 0, 0, FALSE},
+      {"a name table counting more names than it holds", {{256, words({0, 1000})}}, IO_ERROR, 0, 0, FALSE},
+      {"a name longer than its chunk", {{256, words({0, 1, 100})}}, IO_ERROR, 0, 0, FALSE},
+      {"an unknown chunk", {{999, words({7})}, {768, words({1})}}, IO_OK, 1, 0, FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +185,8 @@
     EXPECT_EQ(loadLight(light, lightChunks(c.chunks)), c.result);
     EXPECT_EQ(light.upToDate, c.upToDate);
     EXPECT_EQ(light.exclusionList.Count(), c.listed);
+    // The right nodes in a list of the wrong kind would light the opposite objects.
+    EXPECT_EQ(light.Include(), c.include);
     // The callback runs once even for loads that fail.
     EXPECT_EQ(light.postLoads, 1);
   }
@@ -215,6 +230,48 @@
   EXPECT_EQ(loaded.upToDate, 1);
   ASSERT_EQ(loaded.exclusionList.Count(), 1);
   EXPECT_EQ(loaded.exclusionList[0], &chair);
+}
+
+TEST(KeloLight, ASavedListKeepsItsKindAndItsOrder) {
+  INode chair, table;
+  for (const BOOL include : {FALSE, TRUE}) {
+    SCOPED_TRACE(include ? "include" : "exclude");
+    ProbeLight saved;
+    saved.exclusionList.AddNode(&table);
+    saved.exclusionList.AddNode(&chair);
+    saved.exclusionList.SetFlag(NT_INCLUDE, include);
+    ChunkFileWriter writer;
+    writer.BeginChunk(1);
+    EXPECT_EQ(saved.Save(&writer), IO_OK);
+    writer.EndChunk();
+    ProbeLight loaded;
+    // Preset to the other kind, so only the load can make it right.
+    loaded.exclusionList.SetFlag(NT_INCLUDE, !include);
+    EXPECT_EQ(loadLight(loaded, writer.Bytes()), IO_OK);
+    EXPECT_EQ(loaded.Include(), include);
+    ASSERT_EQ(loaded.exclusionList.Count(), 2);
+    EXPECT_EQ(loaded.exclusionList[0], &table);
+    EXPECT_EQ(loaded.exclusionList[1], &chair);
+  }
+}
+
+TEST(KeloLight, TheHostReplacesTheListWithACopy) {
+  INode lamp, chair;
+  ProbeLight light;
+  light.exclusionList.AddNode(&lamp);
+  ExclList other;
+  other.AddNode(&chair);
+  other.SetFlag(NT_INCLUDE);
+  light.SetExclusionList(other);
+  // Changes to the host's list after the call do not reach the light.
+  other.AddNode(&lamp);
+  other.SetFlag(NT_INCLUDE, FALSE);
+  EXPECT_EQ(light.GetExclList(), &light.exclusionList);
+  EXPECT_EQ(&light.GetExclusionList(), &light.exclusionList);
+  EXPECT_EQ(light.exclusionList.Count(), 1);
+  EXPECT_TRUE(light.Include());
+  EXPECT_TRUE(light.exclusionList.Lights(&chair));
+  EXPECT_FALSE(light.exclusionList.Lights(&lamp));
 }
 
 TEST(KeloLight, ScriptsReachTheIncludeExcludeFunctions) {
@@ -256,6 +313,45 @@
   EXPECT_EQ(result.i, 42);
 }
 
+TEST(KeloLight, ScriptsReplaceTheListWithOneOfEitherKind) {
+  INode lamp, chair, table;
+  ProbeLight light;
+  // Listed before the first call, and gone after it.
+  light.exclusionList.AddNode(&lamp);
+  auto* mixin = static_cast<FPMixinInterface*>(
+      light.GetInterface(Interface_ID(KRenderLightInterface::includeExcludeIdA, KRenderLightInterface::includeExcludeIdB)));
+  ASSERT_NE(mixin, nullptr);
+  const struct {
+    const char* what;
+    FunctionID set, get, getOther;
+    INode* node;
+    int type;
+  } cases[] = {
+      {"exclude", 1, 0, 2, &chair, 0},
+      {"include", 3, 2, 0, &table, 1},
+      {"exclude again", 1, 0, 2, &table, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tab<INode*> nodes;
+    nodes.Append(1, &c.node);
+    FPParams setList;
+    setList.params.resize(1);
+    setList.params[0].Loadva(TYPE_INODE_TAB_BV, &nodes);
+    FPValue result;
+    EXPECT_EQ(mixin->Invoke(c.set, 0, result, &setList), FPS_OK);
+    EXPECT_EQ(mixin->Invoke(4, 0, result, nullptr), FPS_OK);
+    EXPECT_EQ(result.i, c.type);
+    EXPECT_EQ(mixin->Invoke(c.get, 0, result, nullptr), FPS_OK);
+    ASSERT_EQ(result.type, TYPE_INODE_TAB_BV);
+    ASSERT_EQ(result.n_tab->Count(), 1);
+    EXPECT_EQ((*result.n_tab)[0], c.node);
+    // The getter of the other kind answers undefined.
+    EXPECT_EQ(mixin->Invoke(c.getOther, 0, result, nullptr), FPS_OK);
+    EXPECT_EQ(result.type, TYPE_VALUE);
+  }
+}
+
 // The probe light at the origin with its target 20 units below, in a front view (x right, z up) of 10 pixels a
 // unit: the origin shows at pixel (320, 240), the arrow's tip at (320, 290), the target at (320, 440).
 struct FrontView {
@@ -356,6 +452,32 @@
   EXPECT_EQ(s.centre(), 0.0f) << "disabled";
 }
 
+TEST(KeloLight, EachOfTwoLightsFollowsItsOwnList) {
+  LitBox s;
+  INode secondLightNode;
+  std::unique_ptr<ProbeLight, void (*)(ProbeLight*)> second(new ProbeLight(), [](ProbeLight* l) { l->DeleteThis(); });
+  secondLightNode.SetObjectRef(second.get());
+  s.scene.lightNodes.push_back(&secondLightNode);
+  // Both lists name the box; only their kinds differ.
+  s.light->exclusionList.AddNode(&s.boxNode);
+  second->exclusionList.AddNode(&s.boxNode);
+  const struct {
+    BOOL firstInclude, secondInclude;
+    float green;
+  } cases[] = {
+      {FALSE, FALSE, 0.0f},
+      {TRUE, FALSE, 0.5f},
+      {FALSE, TRUE, 0.5f},
+      {TRUE, TRUE, 1.0f},
+  };
+  for (const auto& c : cases) {
+    s.light->exclusionList.SetFlag(NT_INCLUDE, c.firstInclude);
+    second->exclusionList.SetFlag(NT_INCLUDE, c.secondInclude);
+    // Twice the tolerance of one light, as two are summed.
+    EXPECT_NEAR(s.centre(), c.green, 2e-3f) << "include " << c.firstInclude << " and " << c.secondInclude;
+  }
+}
+
 TEST(KeloLight, ItsListFindsEachOfSeveralMeshes) {
   // Two boxes side by side with a node without faces between them in the scene's order: the renderer lays their
   // triangles one after the other, and the list must still reach the box it names.
@@ -382,6 +504,9 @@
       {{&emptyNode}, FALSE, true, true},
       {{&secondNode}, TRUE, false, true},
       {{&emptyNode}, TRUE, false, false},
+      {{&s.boxNode, &secondNode}, FALSE, false, false},
+      // Listed in the reverse of the scene's order.
+      {{&secondNode, &s.boxNode}, TRUE, true, true},
   };
   for (const auto& c : cases) {
     // The list is emptied for each case, so no case inherits nodes from the one before.
